The folder list tests count how often the list says its path changed, but they do not check which path is announced. A wrong path in the announcement would therefore pass. The layout with the "[..]" entry is tested only where the owner does the moving, and the way-down layout only where the list moves itself, although the two settings are independent. Please have the tests check the announced paths in order, and cover both layouts with the list following the user's choice and with it only asking. Screens rely on these announcements to stay in step with the list.

The path-change check in the way-down test is `EXPECT_EQ(changed.size(), 3)`. It proves that three `pathChanged` signals came, but says nothing about what they carry. The `path()` checks beside it read the list's own state and not the signal argument. If the list emitted the old path, or an empty one, the count would still be 3 and the test would pass, while a screen that takes the folder from the signal would show the wrong place.

The second gap is in the combinations. `FolderList` takes its layout in the constructor and its way of handling a choice through `setFollowsChoice`, and the header presents the two as independent. It says that activating an entry moves into it or, when the list does not follow choices, only emits `pathChosen`. The "[..]" test has the owner move the list with `setPath(chosen[1][0].toString())`, and the way-down test has the list move itself. A mistake that ties the asking to one layout would get through, so the other two pairings each need a test.

To compare paths I want the whole sequence in one check. A small static helper in the fixture, `announced`, takes a `QSignalSpy` and returns the first argument of each caught signal as a `QStringList`. I prefer this to indexing `changed[0][0]`, `changed[1][0]` and so on, because a list comparison covers the number, the order and the values together, and a failure prints both lists. Indexing would also need an assertion on the size first, to avoid reading past the end.

In the way-down test the expected sequence is the path of "media", then that of "media/pictures", then "/". The last `setPath("/")` there names the current folder and must add no signal, so a fourth entry would fail the comparison just as it fails the count today. Suppose the list announced the folder it had left: the third signal would carry the "media/pictures" path. The present line sees 3 and passes, while the new line compares that path with "/" and fails. The count check loses nothing by being replaced, since equal lists have equal lengths.

In the existing "[..]" test I add a `changed` spy next to `chosen`, after the first `setPath`, so that the initial move is not caught. By the end the expected list holds exactly one path, that of "media/pictures". This one comparison covers two points: the two activations announce no move while the owner has not acted, and the owner's own `setPath` does announce one.

The new test for the "[..]" layout leaves `setFollowsChoice` alone, since following is the default in the header. It activates the entry at index 3, which is "pictures", and expects the path to move there and the labels to become "[..]" and "pictures". It then activates index 0 and expects to be back in "media" with row 1 current. The spy exists before the first `setPath` here, so the expected sequence is "media", "media/pictures", "media". Going down and back up matters because the "[..]" target has to be worked out again after each move.

The new test for the way-down layout turns following off and activates "/" and then "media/pictures". It expects the path to stay "media", the labels to be the same as before, `pathChosen` to carry both paths in that order, and `pathChanged` to stay silent. I look the entries up with `entryFor` because the number of rows on the way down depends on where the temporary folder lies, so a fixed index would be fragile.

I leave two questions out. One is whether `pathChosen` also comes when the list follows choices, because the header does not settle it. The other is what the "[..]" layout shows at the root, which still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the header's description of the signals and from checks already in these tests, so the widget itself should need no change.

@@ -42,6 +42,15 @@
                 return row;
         }
         return -1;
+    }
+
+    // The path carried by each signal `spy` caught, in the order they came.
+    static QStringList announced(const QSignalSpy& spy)
+    {
+        QStringList result;
+        for (const QList<QVariant>& arguments : spy)
+            result.append(arguments.at(0).toString());
+        return result;
     }
 
     support::TestServices services;
@@ -67,7 +76,8 @@
     EXPECT_FALSE(folders.setPath(services.path("nowhere")));
     EXPECT_TRUE(folders.setPath("/")); // the current one: no signal
     EXPECT_EQ(folders.path(), "/");
-    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(announced(changed), (QStringList{services.path("media"),
+                                               services.path("media/pictures"), "/"}));
 }
 
 TEST_F(FolderListTest, DrawsEveryFolderAtOneSizeWithIconsMadeOnce)
@@ -124,6 +134,7 @@
     EXPECT_EQ(labels(folders), (QStringList{"[..]", "media", "folder.gif", "pictures"}));
     EXPECT_EQ(currentRow(folders), 1) << "the folder it is in";
     QSignalSpy chosen(&folders, &FolderList::pathChosen);
+    QSignalSpy changed(&folders, &FolderList::pathChanged);
 
     emit folders.itemActivated(folders.topLevelItem(0), 0);
     emit folders.itemActivated(folders.topLevelItem(3), 0);
@@ -134,6 +145,44 @@
     EXPECT_EQ(chosen[1][0].toString(), services.path("media/pictures"));
     ASSERT_TRUE(folders.setPath(chosen[1][0].toString()));
     EXPECT_EQ(labels(folders), (QStringList{"[..]", "pictures"}));
+    EXPECT_EQ(announced(changed), QStringList{services.path("media/pictures")})
+        << "only the owner's move is a change";
+}
+
+// The layout and who moves the list are independent: the next two tests pair them the other way.
+TEST_F(FolderListTest, TheUpEntryLayoutMovesDownAndUpWhenItFollows)
+{
+    FolderList folders(services.files, nullptr, FolderList::Layout::UpEntry);
+    QSignalSpy changed(&folders, &FolderList::pathChanged);
+    ASSERT_TRUE(folders.setPath(services.path("media")));
+
+    emit folders.itemActivated(folders.topLevelItem(3), 0);
+    EXPECT_EQ(folders.path(), services.path("media/pictures"));
+    EXPECT_EQ(labels(folders), (QStringList{"[..]", "pictures"}));
+    emit folders.itemActivated(folders.topLevelItem(0), 0);
+    EXPECT_EQ(folders.path(), services.path("media"));
+    EXPECT_EQ(currentRow(folders), 1);
+    EXPECT_EQ(announced(changed),
+              (QStringList{services.path("media"), services.path("media/pictures"),
+                           services.path("media")}));
+}
+
+TEST_F(FolderListTest, TheWayDownLayoutOnlyAsksWhenItDoesNotFollow)
+{
+    FolderList folders(services.files);
+    folders.setFollowsChoice(false);
+    ASSERT_TRUE(folders.setPath(services.path("media")));
+    const QStringList before = labels(folders);
+    QSignalSpy chosen(&folders, &FolderList::pathChosen);
+    QSignalSpy changed(&folders, &FolderList::pathChanged);
+
+    emit folders.itemActivated(folders.entryFor("/"), 0);
+    emit folders.itemActivated(folders.entryFor(services.path("media/pictures")), 0);
+
+    EXPECT_EQ(folders.path(), services.path("media"));
+    EXPECT_EQ(labels(folders), before);
+    EXPECT_EQ(announced(chosen), (QStringList{"/", services.path("media/pictures")}));
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST(DriveList, TheDriveOfAPathIsTheDeepestRootHoldingIt)
